The OBS thread-registration test can pass without testing what it claims. It asks the destruction thread while the test's source is still alive, so that thread has not yet destroyed this source. The control said to come from the UI thread, and the worker's control, are both made on another thread than the one that is asked. A stuck graphics or destruction thread also hangs the test instead of failing it. Ask the UI, graphics, destruction and worker threads only after they have done work for this source, and report a thread that does not answer as a failure within the usual wait.

The test asks each thread whether the runtime knows it, and the answer only means something if that thread has already called into the module. The probe itself is sound, because it reads the calling thread's own slot. What is wrong is when the question is asked, and on which thread.

The destruction thread is the clearest case. `source` is a local `TestSource`, which releases its OBS source in its destructor, so the release comes after the last expectation in the test body. When `TaskThreadRegistered(probe, OBS_TASK_DESTROY)` runs, the source has only been hidden. Suppose the module's destroy callback wrongly registered its thread. Today the question is answered before that callback runs for this source, the answer is 0 and the expectation passes. With the source destroyed first, the answer is 1 and the test fails, as it should.

The control calls have a similar problem. `CallControlProcedure` calls from a thread of its own unless its last argument names one of OBS's threads. The line commented as coming from the UI thread passes no such argument, so the UI thread merely waits for the answer. The same is true of the stand-in for the workers: it sets `workerRegistered` after a call that another thread made, so that flag would stay false even if the procedure registered its caller.

For the UI and graphics threads the helper already offers what I need: `Caller::Ui` stands for a script's button and `Caller::Graphics` for a script's timer. I keep the existing wait for `"paused":false` as it is, since it establishes that the source runs, and correct its comment. Then I ask for the state once on each of the two threads. I expect only a non-empty answer there, because a control may answer "busy" and these calls exist to run the procedure on those threads, not to pin down its text.

The worker needs another route, because the helper's thread has ended before I could ask it anything. Calling the procedure directly through libobs would mean repeating its parameter names here, which belong in the helper. `TriggerHotkey` goes through libobs's routed callback, the way obs-websocket's `TriggerHotkeyByName` does, and the test already relies on it running on the calling thread. So the worker keeps its test gift and then fires the skip hotkey itself before it is asked. The second skip, from the hotkey stand-in, probably finds nothing left to skip, which should be harmless; the unchanged expectation on the state still follows it.

To destroy the source before the questions, I hold it in a `std::unique_ptr` and hand it to a small helper, `DestroySource`. Releasing it and asking at once would not be enough. The graphics thread may hold a reference for the length of a tick, so the destruction can be queued later than my question. The helper therefore waits for the source's "destroy" signal. As far as I know, libobs emits it on the destruction thread just before it calls the module's destroy callback, within the same task. A question queued after the signal then runs once that task has returned, since the thread takes its tasks in order.

The flag that the signal sets is a function-local static. If the wait gives up, the signal can still arrive later, and a flag on the stack would be gone by then. The helper clears the flag before it connects the callback, so repeating the test in one process starts afresh.

`TaskThreadRegistered` has faults of its own. For every type but `OBS_TASK_UI` it passes true as the last argument of `obs_queue_task`, which blocks until the task has run. The `WaitFor` after it therefore never gets to apply its limit to a stuck graphics or destruction thread. The blocked thread is also the one that runs OBS's UI tasks, so if a task ahead of the question waits for a UI task, neither side moves. This matters more now that a source is really being destroyed just before. Queueing without waiting lets `WaitFor` run the UI tasks meanwhile and puts its 60-second default on every type.

Not blocking makes the lifetime of `Question` important. It lives on the stack today, so a UI task that runs after the wait has given up would write to a dead frame, and the other types would now be exposed to the same thing. I share ownership between the function and the task: the task receives a heap-allocated `std::shared_ptr` and frees it when it runs. The question also carries its own `RuntimeProbe`, because a late task could outlive the one in the test body. That probe only takes another reference to the library already loaded, so closing it on an OBS thread does not unload the runtime.

The return value also blurs two outcomes. If the UI task never runs, `answer` stays -1, `question.answer == 1` is false, and the caller's `EXPECT_FALSE` accepts that as "not registered"; only the expectation inside the function records a failure. I return a `testing::AssertionResult` instead, with one failure for a task that did not run and another for a registered thread. An answer of -1 then fails the caller's own expectation, 1 fails with the other message, and 0 succeeds. I did consider keeping the bool and just moving the call, but the hang and the dangling write would remain.

The rest follows from these choices. The call sites become `EXPECT_TRUE` on the renamed function and keep their thread names as messages. Accesses to the source go through the pointer, so the hotkey calls use `source->get()`. The comment at the top now says that the destruction thread is asked after it has destroyed a source.

The test is its own check, so what it has to pin down is order: each control or hotkey call precedes the question to its thread, and the destroy signal precedes the question to the destruction thread. I keep the direct check of the UI thread beside the queued one, along with the worker and hotkey flags. What remains to be confirmed by running it is that the module answers the state control on both the UI and the graphics threads, which the helper's options strongly suggest.

@@ -3,8 +3,9 @@
 // the logic assembly only from its core thread, so the runtime's collector,
 // which stops every registered thread, never stops OBS's UI, graphics,
 // destruction or hotkey threads, or obs-websocket's workers, while they hold
-// OBS's locks. Each is asked after calls through it have reached the logic
-// assembly; a thread stays registered once it has been.
+// OBS's locks. Each is asked after it has called into the module, the
+// destruction thread after it has destroyed a source; a thread stays
+// registered once it has been.
 #include "tests/obs/obs_test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace obs_test {
 namespace {
@@ -52,21 +55,41 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Whether the OBS thread that runs tasks of `type` is registered, asked on it.
-bool TaskThreadRegistered(const RuntimeProbe& probe, obs_task_type type) {
+// Whether the OBS thread that runs tasks of `type` is unregistered, asked on
+// it. The question is queued without blocking, so that WaitFor runs the UI
+// tasks meanwhile and its limit holds; the task shares the question, as it may
+// still run after the wait has been given up.
+testing::AssertionResult TaskThreadUnregistered(obs_task_type type) {
     struct Question {
-        const RuntimeProbe* probe;
+        RuntimeProbe probe;
         std::atomic<int> answer{-1};
-    } question{&probe};
+    };
+    const auto question = std::make_shared<Question>();
     obs_queue_task(
         type,
         [](void* data) {
-            auto* asked = static_cast<Question*>(data);
-            asked->answer = asked->probe->ThisThreadRegistered() ? 1 : 0;
+            const std::unique_ptr<std::shared_ptr<Question>> asked(static_cast<std::shared_ptr<Question>*>(data));
+            (*asked)->answer = (*asked)->probe.ThisThreadRegistered() ? 1 : 0;
         },
-        &question, type != OBS_TASK_UI);
-    EXPECT_TRUE(WaitFor([&] { return question.answer != -1; })) << "task type " << type;
-    return question.answer == 1;
+        new std::shared_ptr<Question>(question), false);
+    if (!WaitFor([&] { return question->answer != -1; })) {
+        return testing::AssertionFailure() << "task type " << type << " did not run";
+    }
+    if (question->answer == 1) return testing::AssertionFailure() << "registered with the runtime";
+    return testing::AssertionSuccess();
+}
+
+// Releases the source and waits until the destruction thread is destroying
+// it. The signal comes just before the module's destroy callback, in the same
+// task, so a task queued there afterwards runs once the callback has returned.
+bool DestroySource(std::unique_ptr<TestSource> source) {
+    // Static, as the signal may come after the wait has been given up.
+    static std::atomic<bool> destroyed{false};
+    destroyed = false;
+    signal_handler_connect(
+        obs_source_get_signal_handler(source->get()), "destroy", [](void*, calldata_t*) { destroyed = true; }, nullptr);
+    source.reset();
+    return WaitFor([] { return destroyed.load(); });
 }
 
 TEST(ObsThreads, NoThreadOfObsIsEverRegisteredWithTheRuntime) {
@@ -80,37 +103,46 @@
         probe.Unregister(registered);
     }).join();
 
-    TestSource source("threads", R"({"font": "WenQuanYi Micro Hei", "fontSize": 20, "is_no_thanks": 1,
-                                     "no_thanks_string": "Idle"})");
+    auto source = std::make_unique<TestSource>(
+        "threads", R"({"font": "WenQuanYi Micro Hei", "fontSize": 20, "is_no_thanks": 1,
+                       "no_thanks_string": "Idle"})");
     FrameGrabber grabber;
-    source.Show();
-    // From the UI thread: a control that reaches the logic assembly.
+    source->Show();
+    // A control that reaches the logic assembly, asked until the source runs.
     ASSERT_TRUE(WaitFor([] { return Holds(CallControlProcedure("threads", "state"), R"("paused":false)"); }));
+    // The same on the UI thread and on the graphics thread.
+    for (const Caller on : {Caller::Ui, Caller::Graphics}) {
+        EXPECT_FALSE(CallControlProcedure("threads", "state", "", on).empty());
+    }
     // From threads standing in for obs-websocket's workers and OBS's hotkey
-    // thread: the procedure's test gift and the skip hotkey.
+    // thread: the procedure's test gift and the skip hotkey. The procedure is
+    // called from a thread of its own, so the worker fires the hotkey too.
     std::string answer;
     bool workerRegistered = true, hotkeyRegistered = true;
     std::thread([&] {
         answer = CallControlProcedure("threads", "test");
+        TriggerHotkey(source->get(), "morvik_thanks.skip");
         workerRegistered = probe.ThisThreadRegistered();
     }).join();
     EXPECT_FALSE(answer.empty() || Holds(answer, "error")) << answer;
     std::thread([&] {
-        TriggerHotkey(source.get(), "morvik_thanks.skip");
+        TriggerHotkey(source->get(), "morvik_thanks.skip");
         hotkeyRegistered = probe.ThisThreadRegistered();
     }).join();
     EXPECT_TRUE(Holds(CallControlProcedure("threads", "state"), R"("paused":false)"));
     // The graphics thread has drawn the thanks meanwhile.
     const uint64_t framesBefore = grabber.Count();
     ASSERT_TRUE(WaitFor([&] { return grabber.Count() > framesBefore + 10; }));
-    source.Hide();
+    source->Hide();
+    // The destruction thread calls into the module only now.
+    EXPECT_TRUE(DestroySource(std::move(source))) << "the source was not destroyed";
 
     EXPECT_FALSE(workerRegistered);
     EXPECT_FALSE(hotkeyRegistered);
     EXPECT_FALSE(probe.ThisThreadRegistered()) << "the UI thread";
-    EXPECT_FALSE(TaskThreadRegistered(probe, OBS_TASK_UI)) << "the UI thread";
-    EXPECT_FALSE(TaskThreadRegistered(probe, OBS_TASK_GRAPHICS)) << "the graphics thread";
-    EXPECT_FALSE(TaskThreadRegistered(probe, OBS_TASK_DESTROY)) << "the destruction thread";
+    EXPECT_TRUE(TaskThreadUnregistered(OBS_TASK_UI)) << "the UI thread";
+    EXPECT_TRUE(TaskThreadUnregistered(OBS_TASK_GRAPHICS)) << "the graphics thread";
+    EXPECT_TRUE(TaskThreadUnregistered(OBS_TASK_DESTROY)) << "the destruction thread";
 }
 
 }  // namespace
